The pause tests of the downloader do not prove what their comments claim. One reads the partial file twice in immediate succession to show that nothing is written after a pause, and another accepts any partial file short of the whole. The failed-transfer and busy-owner tests leave the file of a paused transfer unexamined. If too few requests were logged, the range check would also read past the end of the list. These tests should observe the partial file staying unchanged over a real stretch of time, and should fail cleanly on missing requests, so that a leaking pause is caught.

The weakness is in how the tests observe a pause. `PauseAndResumeContinueFromTheBytesOnDisk` says that nothing is written after `pause` returns, but it takes the size of `partial()` and then compares a second `partial()` with the source at once. `resume` follows immediately after that. Practically no time passes in which a wrongly running worker could write another chunk, so the check passes whether or not the pause holds.

`APauseRightAfterTheStartHoldsTheTransfer` does wait, for up to 3000 ms, but it then only asks that the partial file be smaller than the source. The source has 300000 bytes. Suppose a faulty pause lets the file grow from 40000 to 100000 bytes during the wait without reporting an end. The present check compares 100000 with 300000 and passes, although the file has grown by 60000 bytes during a pause. What the test needs is a comparison of the file with itself at two moments.

I want one fixture helper that reads the partial file, checks that it is a prefix of `source_`, runs the message loop for a given time and reads the file again. Both the size and the bytes have to be unchanged. The size comparison gives a readable number on failure, and the byte comparison also catches a rewrite of the same length. The helper returns the size it first saw, because that is the offset from which a resume has to continue. I prefer this to a bare sleep in each test, since the tests would otherwise repeat the same two reads and could drift apart.

I considered polling the file during the hold with `pumpUntil`, which would end a failing test sooner. It would also reopen the partial file again and again while a worker may still be unwinding, and I do not want the observer to interfere with the file it observes. Two reads with `pumpFor` between them are enough, because a body that keeps arriving leaves the file longer than before.

The length of the hold follows from the server's pace. The early-pause test describes 300000 bytes with `delay=100` as about 2 s, which is roughly 15000 bytes per 100 ms. If a pause leaks at 80000 bytes in the pause-and-resume test, both present reads see about 80000 and agree. With a hold of 500 ms, the second read sees about 155000 bytes and the size check fails. With a correct pause, both reads give 80000 and the test continues as before, about 1.5 s slower over its three rounds.

The same loop has a second fault. `EXPECT_GE` on the number of requests does not stop the test, and the next line indexes `ranges()[round + 1]`. In round 0 with a single logged request, the expectation fails and index 1 then reads past the end of a one-element vector, which is undefined behaviour and may crash the whole test program. The list should be fetched once and its size asserted, so that the test ends there with a plain message. I also check that `received` has not run ahead of the bytes on disk after the hold, because the wait that follows `resume` treats a larger value as proof of new progress.

For the early pause I do not read the file right after `pause`. The worker may be anywhere in its start at that moment, possibly opening the file, so I give it 500 ms to come to rest and then hold for 2500 ms, which keeps the total at 3000 ms. This means that bytes written in the first 500 ms are tolerated, but a transfer that keeps running is caught. In the example above, 40000 bytes at the first read and 100000 at the second now fail. After the resume, the last requested range has to start at the held size, which ties the resume to the file.

A failed transfer also counts as paused. After the cut at 160000 bytes, the test checks `isPaused` and goes straight to `resume`, so a retry of the downloader's own could go unnoticed in between. Holding the file there pins both the size of 160000 and the absence of further bytes, and `failed` must still be 1 afterwards.

The busy-owner test measures how quickly `pause` returns and then releases the report without looking at the consequences. That is an interesting moment, because the worker comes back from `onProgress` into a transfer that has been paused meanwhile. I measure after the release, when the worker is free to continue, and hold for 1000 ms. The interface documents that a transfer ended by the owner's pause reports neither `onFinished` nor `onFailed`, so both counters must be 0.

The existing conditions stay in force, and the downloader needs no change. The cost is a few seconds of test time. What remains to be checked is that the holds leave enough margin on a heavily loaded machine. A slow machine should not cause a false failure, though, because a correctly paused transfer has nothing left to write however long the hold lasts.

@@ -62,6 +62,19 @@
 
     std::string partial() const { return test::readFile(path_ + L".tmp"); }
     std::vector<std::string> ranges() const { return test::WebStub::rangesOf(name_); }
+
+    // Checks that a paused transfer writes nothing: for holdMs the partial
+    // file keeps the bytes it has now, and they are the start of the source.
+    // Answers their number, the offset a resume has to continue from.
+    size_t expectPartialHeld(DWORD holdMs) const {
+        const std::string held = partial();
+        EXPECT_TRUE(held == source_.substr(0, held.size())) << held.size() << " bytes";
+        test::pumpFor(holdMs);
+        const std::string now = partial();
+        EXPECT_EQ(held.size(), now.size()) << "changed within " << holdMs << " ms";
+        EXPECT_TRUE(now == held);
+        return held.size();
+    }
 
     std::wstring dir_;
     std::wstring path_;
@@ -260,6 +273,11 @@
     ASSERT_EQ(1, sink.failed);
     EXPECT_TRUE(downloader.isPaused());
 
+    // Paused means at rest: no retry of the downloader's own adds bytes.
+    EXPECT_EQ(160000u, expectPartialHeld(500));
+    EXPECT_EQ(1, sink.failed);
+    EXPECT_TRUE(downloader.isPaused());
+
     // The address still cuts after 160000 bytes, more than the rest.
     downloader.resume();
     ASSERT_TRUE(sink.awaitEnd());
@@ -278,14 +296,19 @@
         ASSERT_TRUE(test::pumpUntil([&] { return sink.received > 50000 * (round + 1); }, 20000));
         downloader.pause();
         EXPECT_TRUE(downloader.isPaused());
-        // Nothing is written after pause returns.
-        size_t onDisk = partial().size();
-        EXPECT_TRUE(partial() == source_.substr(0, onDisk));
+        // Nothing is written after pause returns, though a running transfer
+        // would have received several more chunks by the end of the hold.
+        const size_t onDisk = expectPartialHeld(500);
+        EXPECT_TRUE(downloader.isPaused());
+        // No report runs ahead of the file, so the wait below ends only with
+        // progress of the resumed transfer.
+        EXPECT_LE(sink.received, static_cast<int>(onDisk));
         downloader.resume();
         EXPECT_FALSE(downloader.isPaused());
         ASSERT_TRUE(test::pumpUntil([&] { return sink.received > static_cast<int>(onDisk); }, 20000));
-        EXPECT_GE(ranges().size(), static_cast<size_t>(round + 2));
-        EXPECT_EQ("bytes=" + std::to_string(onDisk) + "-", ranges()[round + 1]);
+        const std::vector<std::string> asked = ranges();
+        ASSERT_GE(asked.size(), static_cast<size_t>(round + 2));
+        EXPECT_EQ("bytes=" + std::to_string(onDisk) + "-", asked[round + 1]);
     }
     ASSERT_TRUE(sink.awaitEnd());
     EXPECT_EQ(1, sink.finished);
@@ -301,16 +324,24 @@
     ZPDownloader downloader(&sink);
     downloader.download(url + L"?delay=100", path_);  // about 2 s at full speed
     downloader.pause();
-    test::pumpUntil([&] { return sink.finished + sink.failed > 0; }, 3000);
+    // The worker may be anywhere in its start: let it come to rest, then
+    // watch the file for longer than the whole transfer would take.
+    test::pumpFor(500);
+    const size_t onDisk = expectPartialHeld(2500);
     EXPECT_EQ(0, sink.finished);
     EXPECT_EQ(0, sink.failed);
     EXPECT_TRUE(downloader.isPaused());
-    EXPECT_LT(partial().size(), source_.size());
+    EXPECT_LT(onDisk, source_.size());
 
     downloader.resume();
     ASSERT_TRUE(sink.awaitEnd());
     EXPECT_EQ(1, sink.finished);
-    EXPECT_TRUE(test::readFile(path_) == source_);
+    EXPECT_EQ(0, sink.failed);
+    EXPECT_TRUE(test::readFile(path_) == source_);
+    // The resume went on from the held bytes.
+    const std::vector<std::string> asked = ranges();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ("bytes=" + std::to_string(onDisk) + "-", asked.back());
 }
 
 // The owner hears of progress outside the downloader's lock: a pause never
@@ -340,6 +371,14 @@
     downloader.pause();
     EXPECT_LT(GetTickCount() - start, 2000u);
     SetEvent(owner.release.get());
+
+    // The worker that comes back from the report finds the transfer paused:
+    // it adds nothing to the file and reports no end.
+    const size_t onDisk = expectPartialHeld(1000);
+    EXPECT_LT(onDisk, source_.size());
+    EXPECT_TRUE(downloader.isPaused());
+    EXPECT_EQ(0, owner.finished);
+    EXPECT_EQ(0, owner.failed);
 }
 
 // On a slow link progress keeps coming while the body arrives, yet no more
